The table reporter can draw its table with colours, but these tests run it with colours off throughout. A colour sequence that shifted a row, confused the cursor movement or stayed switched on after a drawing would go unnoticed. Please cover the reporter with colours on: the table should read the same as without them, and steps, failures and results should still land in the right place. Narrow terminals should cut rows at the same column, control characters in a step's text should still be escaped, and no colour should remain on after a write.

The fixture holds a single `TableReporter reporter{false}`, and the constructor's parameter is named `colours`. So the whole file exercises the reporter without colours. The other value of that option is what a person probably sees on an ordinary terminal, because the reporter's factory says that it is setting `NO_COLOR` that has the table drawn without colours. The mode that people look at most is therefore the one that these tests leave out.

Colours matter here because the table is redrawn in place. The reporter moves the cursor up by a number of rows and erases below, and it keeps rows narrower than the terminal. Colour sequences are bytes in the output that occupy no columns on the screen. Code that measured a row after colouring it would cut it too early. Code that wrote a stray newline around a sequence would make the cursor movement wrong. Both mistakes are invisible when colours are off.

There is also a promise in the class comment: the reporter leaves no mode of the terminal changed behind, so that the process may end at any moment. With colours off that is hard to violate through text attributes. With colours on, every write has to finish with the attributes reset, or the shell prompt after the agent inherits them. This deserves a check of its own.

The first design question is how much of the colouring to pin. I could write the exact sequences for each row into the expectations, but that would fix a palette that nobody has promised, and a change of shade would then break tests about layout. I prefer to compare the output after taking the colour sequences out, and to check separately that colours are present and that they are reset at the end. The palette stays free while the behaviour around it is held.

For this I need two small helpers. `withoutColours` removes every sequence of the form escape, `[`, digits and semicolons, `m`. Given `"\x1b[1mPUBLISHER\x1b[0m\n"`, it returns `"PUBLISHER\n"`. It leaves the cursor movement `"\x1b[3A"` and the erase `"\x1b[J"` alone, because they do not end in `m`. That distinction is important: a helper that removed all escape sequences would also hide errors in the erasing.

`lastColourIn` returns the last colour sequence in a text, or an empty string when there is none. Returning the whole sequence rather than just its parameters matters. `"\x1b[m"` is a valid reset with no parameters, and if only the parameters came back, it could not be told apart from output without any colour. With the whole sequence, a drawing that had lost its colours fails the reset check instead of passing it by accident.

The check for a reset accepts `"\x1b[m"` and `"\x1b[0m"`, which end all attributes, as well as `"\x1b[22m"` for the weight and `"\x1b[39m"` for the foreground. The class comment promises that nothing stays changed, not which of these is used, so I do not want the test to choose. A write whose last sequence is `"\x1b[33m"` fails, and that is the case that I care about. I apply the check to each write as a whole, because that is the moment after which the process may end.

In the fixture I add a second member, `colouredReporter`, next to the existing one instead of turning the whole fixture into a parameterised test. Running every test with both values looks attractive, but the existing expectations compare raw output, for instance `HasSubstr("text\nPUBLISHER")`. If the heading has a colour, there is a sequence between the newline and `PUBLISHER`, and that expectation does not hold on raw text. I would have to strip the output in the plain tests too, which would weaken them. Two reporters side by side also allow a direct comparison of their drawings.

The `change` helper currently calls `reporter.changed` directly. I move its body into `tell`, which takes the reporter to address, and let `change` forward to it with `reporter`. The plain tests keep calling `change` as they do now, with the same event name `"event"`, the same default text and no details. The coloured tests send the same change to `colouredReporter`, so both modes are given equal input.

The basic case lets each reporter draw the same board through `timePassed`. The coloured drawing must differ from the plain one, and must equal it once the colours are taken out. I also assert that `withoutColours` leaves the plain drawing unchanged, which states that a reporter without colours writes none. For steps and failures, the stripped output must still contain `"text\nPUBLISHER"`, so the line stands directly above the heading in both modes.

A result needs the strictest comparison. After a first drawing, the coloured reporter's output for `result("ready id")` must be exactly `"\r\x1b[3A\x1b[J"` followed by that same coloured drawing. The table has three rows here, and colours add none, so the cursor still moves up by three. No stripping is needed, since both sides carry the same colours. Standard output must hold exactly `"ready id\n"`, because other programs may wait for that line and a colour sequence in it would get in their way.

For the narrow terminal I repeat the shrink from 80 by 24 to 12 by 5 with the coloured reporter. Stripped of colours, the output has to be five newlines, the home and erase sequences, and then rows of 11 characters such as `"kitchen   ~"`. If the width were measured on the coloured text, `"\x1b[33m"` alone would use up five of those 11 columns and the row would come out shorter. This is the place where such a mistake would show most clearly.

Control characters need some care, since the helper removes real colour sequences. For the step text `"a\x1b[31mb"` the reporter is expected to write a backslash, `x1b` and then `[31mb`. That is printable text with no escape character in it, so `withoutColours` leaves it alone and the expectation holds. If the raw escape were let through, the helper would reduce the text to `"ab"` and the check would fail. Stripping therefore does not conceal the fault that this test looks for.

The remaining dependencies are small. The helpers need `<regex>` from the standard library, and the reset check needs `AnyOf` from the mocking library that the file already uses. The regular expression lives in a function-local static, because `std::sregex_iterator` keeps a pointer to its expression and so must not be given a temporary. The comment at the top says that the file is about when the table is drawn, so it has to mention colours as well. The existing expectations keep their strictness.

@@ -1,7 +1,8 @@
-// When the table is drawn.
+// When the table is drawn, and that colours change nothing but its looks.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,8 +20,29 @@
 namespace {
 
 using namespace agent::program;
+using testing::AnyOf;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// Matches what sets or resets colours and other attributes of text, but no movement and no erasure.
+std::regex const& colourSequence() {
+    static std::regex const sequence("\x1b\\[[0-9;]*m");
+    return sequence;
+}
+
+std::string withoutColours(std::string const& drawn) {
+    return std::regex_replace(drawn, colourSequence(), "");
+}
+
+// The whole sequence, so that a reset without parameters differs from no sequence at all, which is empty.
+std::string lastColourIn(std::string const& drawn) {
+    std::string last;
+    std::sregex_iterator const end;
+    for (std::sregex_iterator found(drawn.begin(), drawn.end(), colourSequence()); found != end; ++found) {
+        last = found->str();
+    }
+    return last;
+}
 
 class TableReporterTest : public testing::Test {
 protected:
@@ -33,14 +55,18 @@
         return testing::internal::GetCapturedStderr();
     }
 
-    void change(Change::Kind kind, std::string text = "text") {
+    void tell(TableReporter& to, Change::Kind kind, std::string text = "text") {
         // The change has the given kind, the event name "event", and no details.
-        reporter.changed({kind, "event", std::move(text), {}}, board);
-    }
+        to.changed({kind, "event", std::move(text), {}}, board);
+    }
+
+    // Tells the reporter without colours.
+    void change(Change::Kind kind, std::string text = "text") { tell(reporter, kind, std::move(text)); }
 
     Board board{
         ConfigurationFile{"id", {}, {{"kitchen", "rpcservicepublisher", {}, {"unix:a"}, "", ""}}, {}}};
     TableReporter reporter{false};
+    TableReporter colouredReporter{true};
 };
 
 TEST_F(TableReporterTest, ManyChangesOnTheBoardAreOneDrawing) {
@@ -70,6 +96,38 @@
     }
 }
 
+TEST_F(TableReporterTest, ATableWithColoursReadsLikeOneWithout) {
+    auto const plain = drawnBy([&] { reporter.timePassed(board, false); });
+    auto const coloured = drawnBy([&] { colouredReporter.timePassed(board, false); });
+
+    EXPECT_EQ(withoutColours(plain), plain) << "no colours were asked for";
+    EXPECT_NE(coloured, plain) << "colours were asked for";
+    EXPECT_EQ(withoutColours(coloured), plain);
+}
+
+TEST_F(TableReporterTest, AnyOtherChangeIsWrittenAboveATableWithColours) {
+    for (auto const kind : {Change::Kind::Step, Change::Kind::Failure}) {
+        // The heading may begin with a colour, so the colours are taken out before the comparison.
+        EXPECT_THAT(withoutColours(drawnBy([&] { tell(colouredReporter, kind); })),
+                    HasSubstr("text\nPUBLISHER"));
+    }
+}
+
+TEST_F(TableReporterTest, NoColourStaysOnAfterAnythingIsWritten) {
+    // The process may end after any of these writes. Each has to end with a reset: of all attributes,
+    // of the weight, or of the foreground.
+    auto const isReset = AnyOf("\x1b[m", "\x1b[0m", "\x1b[22m", "\x1b[39m");
+
+    EXPECT_THAT(lastColourIn(drawnBy([&] { colouredReporter.timePassed(board, false); })), isReset);
+    for (auto const kind : {Change::Kind::Step, Change::Kind::Failure}) {
+        EXPECT_THAT(lastColourIn(drawnBy([&] { tell(colouredReporter, kind); })), isReset);
+    }
+
+    testing::internal::CaptureStdout();
+    EXPECT_THAT(lastColourIn(drawnBy([&] { colouredReporter.result("ready id"); })), isReset);
+    testing::internal::GetCapturedStdout();
+}
+
 TEST_F(TableReporterTest, AResultTakesThePlaceOfTheTableWhichIsDrawnBelowItAnew) {
     testing::internal::CaptureStdout();
     auto const table = drawnBy([&] { reporter.timePassed(board, false); });
@@ -81,6 +139,17 @@
     // standard output.
     EXPECT_EQ(drawn, "\r\x1b[3A\x1b[J" + table);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ready id\n");
+}
+
+TEST_F(TableReporterTest, AResultTakesThePlaceOfATableWithColours) {
+    testing::internal::CaptureStdout();
+    auto const table = drawnBy([&] { colouredReporter.timePassed(board, false); });
+
+    auto const drawn = drawnBy([&] { colouredReporter.result("ready id"); });
+
+    // Colours add no rows, so the cursor moves up by three lines here, too.
+    EXPECT_EQ(drawn, "\r\x1b[3A\x1b[J" + table);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ready id\n") << "programs read it: no colours";
 }
 
 // Standard error is a terminal of this size for as long as the object lives.
@@ -164,9 +233,27 @@
                                   "PUBLISHER ~\nkitchen   ~\nkitchen   ~\n");
 }
 
+TEST_F(TableReporterTest, ColoursTakeNoColumnsOfANarrowTerminal) {
+    TerminalOnStandardError const terminal(80, 24);
+    colouredReporter.timePassed(board, false);
+    terminal.written();
+    terminal.resize(12, 5);
+    testing::internal::CaptureStdout();
+
+    colouredReporter.result("ready id");
+
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ready id\n");
+    // The rows are cut to 11 columns of text, however many bytes their colours add.
+    EXPECT_EQ(withoutColours(terminal.written()), "\n\n\n\n\n\x1b[H\x1b[J"
+                                                  "PUBLISHER ~\nkitchen   ~\nkitchen   ~\n");
+}
+
 TEST_F(TableReporterTest, WhatIsWrittenHoldsNoControlCharactersOfTheText) {
     // An escape in the text of a step is written as \x text.
     EXPECT_THAT(drawnBy([&] { change(Change::Kind::Step, "a\x1b[31mb"); }), HasSubstr("a\\x1b[31mb\n"));
+    // With colours, too. Were the escape let through, it would be taken out here and "ab" would remain.
+    EXPECT_THAT(withoutColours(drawnBy([&] { tell(colouredReporter, Change::Kind::Step, "a\x1b[31mb"); })),
+                HasSubstr("a\\x1b[31mb\n"));
 }
 
 } // namespace
